The list box tests can aim a click at an item only while the list is scrolled to the top, because the helper that finds a row takes no account of the scroll position. Mouse selection in a scrolled list therefore goes unchecked, and a mix-up between row and item could slip through. Please cover the scrolled list: clicks and a double click on it, Up and Down moving the selection past either edge of the view, Down at the last item, the strip's up arrow, and row geometry agreeing with hit testing at each scroll position. Existing checks must stay.

The weak point is the `row()` helper in the `ListTest` fixture. It returns the point `88 - 17 * index - 8`, which is the middle of row number `index`, and its comment says that this holds while the list is scrolled to the top. The comment above the step table in `KeysAndClicksSelect` repeats the restriction: it explains that Home brings top back to 0, "which the clicks through row() need". So any click aimed through this helper has to happen at top 0, where the row number and the item number are the same.

That is the one position in which a confusion between the two numbers cannot show. If the control forgot to add the top index to the row under the pointer, a click at top 0 would still select the right item. The `hits` table does check the pure function with a top of 3, but that says nothing about whether the control passes its own scroll position to it.

Two example inputs show the difference. With the list at top 2, `row(2)` gives y 46 today, which is the middle of the third row and therefore belongs to item 4. `row(5)` gives y -5, which is below the window altogether. If the helper subtracts the current top, the same calls give 88 - 0 - 8 = 80, in the first row, and 88 - 51 - 8 = 29, in the fourth. At top 0 nothing moves: `row(3)` is 29 either way, so the clicks that exist already land where they do now.

I could give `row()` a second parameter for the top and let each caller state it. The fixture already has `top()`, though, which asks the control through `LM_QUERYTOPINDEX`, so a parameter would only be a second copy of something that can get out of step. The steps call `row()` inside their lambdas, so it runs when the step runs and sees the scroll position of that moment. The query goes to the list, while the recorder watches the owner, so it adds nothing to the notices.

Asking the control for its top does carry a risk: a wrong answer from `LM_QUERYTOPINDEX` would shift the click with it. Each step also compares `top()` with a literal number, so a wrong answer fails there before a later click can rely on it. The one remaining condition is that the item must be in view, and the helper's comment should say so.

The scrolled cases need the same machinery as the present ones: a name, an action, the expected selection and top, and the notification codes. That record is a local struct inside `KeysAndClicksSelect`, followed by its own loop. A second test would have to copy both, so I prefer to move them into the fixture as `Step` and `run_steps()`. The loop keeps its three comparisons and their order, and each one still prints the step's name. The present steps go through it unchanged. Since `std::function` then becomes part of the fixture, I include `<functional>` directly instead of relying on the harness header for it.

I keep the rule that each step starts from what the previous one left. The alternative is to set the selection and the top index before each step with messages, which would make the steps independent. It would also make each of them depend on `LM_SETTOPINDEX`, whose behaviour none of these lines pins down. Reaching the scrolled state by End and the arrow keys is closer to what a user does, and the order dependence is better documented once, at the helper.

The new sequence starts with End from no selection, which should give item 6 at top 2, the same state as the present "End scrolls" step. Down should then change nothing and send nothing, as the counterpart of "Up at the first". A double click on item 5 and a click on item 2 follow, both at top 2. These are the steps that the old `row()` could not aim.

From item 2 at top 2 the selection stands in the first row, so Up must scroll: item 1 at top 1, then item 0 at top 0. A click on item 4 puts the selection in the fifth and last row, and two presses of Down must scroll the other way, to item 5 at top 1 and item 6 at top 2. These numbers follow from the rule stated beside the `shows` table, that the list scrolls by the least that brings the item into view.

The strip's up arrow gets one click, at (190, 80). The strip lies to the right of x 183, and its arrows are `listbox_strip`, 15 pixels, high, so y 80 is well inside the arrow that begins at 88. As with the down arrow, I expect top to move by one, here from 2 to 1, while the selection stays and no notice is sent. That leaves item 6 selected but out of view, and a final Up should select item 5, which already shows at top 1. I leave out a click on the up arrow when the list is already at the top, and also Page Down, because the present checks do not settle what either should give.

The pure functions deserve the same attention. In the `shows` table the only upward entry is `{ 2, 0, 0 }`, and a function that always jumped back to the start would pass it too. `{ 2, 1, 1 }` tells the two apart, because the least movement stops at 1. `{ 1, 6, 2 }` and `{ 1, 0, 0 }` start from the middle position, which no present entry does.

A short loop over tops 0 to 2 then ties the three geometry functions together. For each of the five items in view, `listbox_row` must give the expected top edge, `listbox_item_at` must return the same item for the middle of that rectangle, and `listbox_top_to_show` must leave the top alone. I use the middle of the row because the `hits` table already covers the edges between rows. With seven items and five rows these three tops are all the positions at which the view is full, so the loop stays small and its expectations can be worked out by hand.

@@ -2,6 +2,7 @@
 #include "controls/listbox_metrics.h"
 #include "fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,29 @@
         EXPECT_EQ(controls::listbox_item_at(layout, h.top, 7, h.x, h.y), h.item) << h.top << "," << h.x << "," << h.y;
     struct Show {
         LONG top, index, want;
-    } const shows[] = { { 0, 3, 0 }, { 0, 5, 1 }, { 0, 6, 2 }, { 2, 0, 0 }, { 2, 4, 2 } };
+    } const shows[] = { { 0, 3, 0 }, { 0, 5, 1 }, { 0, 6, 2 }, { 2, 0, 0 }, { 2, 4, 2 }, { 1, 6, 2 }, { 1, 0, 0 },
+        { 2, 1, 1 } /* up by one row, not to the start */ };
     // The list scrolls by the least that brings the item into view: with five rows, item 5 needs
-    // top 5 - 4 = 1, while item 4 already shows from top 2 and moves nothing.
+    // top 5 - 4 = 1, while item 4 already shows from top 2 and moves nothing. An item above the
+    // view becomes the first row.
     for (auto const& s : shows)
         EXPECT_EQ(controls::listbox_top_to_show(layout, s.top, 7, s.index), s.want) << s.top << " " << s.index;
+}
+
+TEST(ListGeometry, RowsAndHitsAgreeWhenScrolled)
+{
+    auto layout = controls::listbox_layout(200, 90, 17);
+    // Seven items fill the five rows at top 0, 1 and 2. At each of them the middle of a row belongs
+    // to the item that listbox_row puts there, and showing that item scrolls nothing.
+    for (LONG top = 0; top <= 2; ++top) {
+        for (LONG index = top; index < top + 5; ++index) {
+            RECTL row = controls::listbox_row(layout, top, index);
+            LONG middle = (row.yTop + row.yBottom) / 2;
+            EXPECT_EQ(row.yTop, 88 - 17 * (index - top)) << top << " " << index;
+            EXPECT_EQ(controls::listbox_item_at(layout, top, 7, 40, middle), index) << top << " " << index;
+            EXPECT_EQ(controls::listbox_top_to_show(layout, top, 7, index), top) << top << " " << index;
+        }
+    }
 }
 
 class ListTest : public ControlsTest {
@@ -66,8 +85,28 @@
         recorder.clear();
         return out;
     }
-    // The middle of the row that shows item index while the list is scrolled to the top.
-    headless::Where row(LONG index) { return { list, POINTL { 40, 88 - 17 * index - 8 } }; }
+    // The middle of the row that shows item index at the list's present scroll position. The item
+    // has to be in view.
+    headless::Where row(LONG index) { return { list, POINTL { 40, 88 - 17 * (index - top()) - 8 } }; }
+    // One action of the user and what it leaves: the selection, the item in the first row, and the
+    // notices that this action sent.
+    struct Step {
+        char const* name;
+        std::function<void()> act;
+        int selection, top;
+        std::vector<USHORT> codes;
+    };
+    // The steps share one list: each starts from the selection and scroll position that the one
+    // before left, so their order matters.
+    void run_steps(std::vector<Step> const& steps)
+    {
+        for (auto const& s : steps) {
+            s.act();
+            EXPECT_EQ(selection(), s.selection) << s.name;
+            EXPECT_EQ(top(), s.top) << s.name;
+            EXPECT_EQ(notices(), s.codes) << s.name;
+        }
+    }
 
     MsgRecorder recorder;
     HWND owner { NULLHANDLE };
@@ -84,15 +123,7 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(1, sizeof text), text)), 6u);
     EXPECT_STREQ(text, "Banana");
     WinSetFocus(HWND_DESKTOP, list);
-    // The rows share one list: each starts from the selection and scroll position that the one
-    // before left, so their order matters. Home, for example, brings top back to 0, which the
-    // clicks through row() need.
-    struct Row {
-        char const* name;
-        std::function<void()> act;
-        int selection, top;
-        Codes codes;
-    } const rows[] = {
+    run_steps({
         { "Down from none", [&] { session.key(VK_DOWN); }, 0, 0, { LN_SELECT } },
         { "Up at the first", [&] { session.key(VK_UP); }, 0, 0, {} },
         { "End scrolls", [&] { session.key(VK_END); }, 6, 2, { LN_SELECT } },
@@ -109,13 +140,7 @@
                 session.click({ list, POINTL { 190, 8 } });
             },
             4, 1, {} },
-    };
-    for (auto const& r : rows) {
-        r.act();
-        EXPECT_EQ(selection(), r.selection) << r.name;
-        EXPECT_EQ(top(), r.top) << r.name;
-        EXPECT_EQ(notices(), r.codes) << r.name;
-    }
+    });
     // The program's selection does not notify; a letter nothing starts with goes to the owner.
     WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(6), MPFROMLONG(TRUE));
     EXPECT_EQ(selection(), 6);
@@ -128,4 +153,27 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)), 0u);
 }
 
+TEST_F(ListTest, ScrolledListSelects)
+{
+    WinSetFocus(HWND_DESKTOP, list);
+    // Away from top 0 a row's number is not its item's, so a click has to count from the top.
+    run_steps({
+        { "End from none", [&] { session.key(VK_END); }, 6, 2, { LN_SELECT } },
+        { "Down at the last", [&] { session.key(VK_DOWN); }, 6, 2, {} },
+        { "a double click", [&] { session.double_click(row(5)); }, 5, 2, { LN_SELECT, LN_ENTER } },
+        { "a click on the first row", [&] { session.click(row(2)); }, 2, 2, { LN_SELECT } },
+        { "Up past the first row", [&] { session.key(VK_UP); }, 1, 1, { LN_SELECT } },
+        { "Up past it again", [&] { session.key(VK_UP); }, 0, 0, { LN_SELECT } },
+        { "a click on the last row", [&] { session.click(row(4)); }, 4, 0, { LN_SELECT } },
+        { "Down past the last row", [&] { session.key(VK_DOWN); }, 5, 1, { LN_SELECT } },
+        { "Down past it again", [&] { session.key(VK_DOWN); }, 6, 2, { LN_SELECT } },
+        { "the up arrow of the strip",
+            [&] {
+                session.click({ list, POINTL { 190, 80 } });
+            },
+            6, 1, {} },
+        { "Up from a selection out of view", [&] { session.key(VK_UP); }, 5, 1, { LN_SELECT } },
+    });
 }
+
+}
